Moving a paused stream download to a folder on another volume always fails. Its pieces folder cannot be taken across, so the move is refused with a cross-device error, although a single temporary file can be moved between volumes without trouble. Users who want to free a full disk are therefore stuck with unfinished streams. Such a move should succeed and keep the pieces already fetched. If it fails partway, the old pieces folder must stay complete and the destination must hold no partial one. Moves within one volume should behave as they do today, including their error texts.

In `move_rename`, an unfinished download's own pieces folder is moved with a plain `fs::rename(parts.path, new_parts, ec)`. Any error in `ec` is treated as final: the part file goes back if it had moved, and the function returns the system error through `about_move`. A rename cannot cross file systems. When the new folder lies on another volume, the call therefore fails with `EXDEV` every time, whatever the state of either disk.

The part file does not share this limit, because it goes through `move_file`, which copies when source and target are on different volumes. The two halves of one download thus follow different rules. A download that has both a part file and a pieces folder may even copy the part file to the other volume, fail on the folder, and copy the part file back again. The cause is only that the folder step has no equivalent of that copying fallback.

I considered calling `move_file` on each piece. It would reuse existing code, but every piece that moves leaves the old folder less complete. A failure at piece 40 of 100 would mean moving 39 pieces back, and that return trip can fail too. Copying the whole folder first and deleting the old one last is simpler and safer, because the source stays untouched until the copy is complete. The cost is that both copies exist for a moment, but they are on different volumes, so the full disk is not asked for more space.

The rename stays the first attempt, and only `std::errc::cross_device_link` leads to the copy. Take `/data/a/show.ts.vykparts` going to `/data/b/show.ts.vykparts` on one volume: the rename succeeds today and still succeeds, and both names are flushed afterwards as before. If that rename fails for lack of permission, the same system error still comes back with the same two paths. Now take `/media/stick/show.ts.vykparts` as the target on a second volume. Today the answer is the cross-device error and the pieces stay in `/data/a`. With the fallback, the folder is created on the stick, the pieces are copied and flushed, and the old folder is removed.

Cleaning up after a failed copy needs care, since it deletes a tree. I create the target folder explicitly and go on only when `create_directory` reports that it made it. If something already stands there, the move ends with a file-exists error and deletes nothing. Once the folder is known to be ours, a failed copy or flush can clear it with `remove_all`. The existing rollback then still puts the part file back, because the new step reports its failure at the same point as the old rename did.

Power loss matters as well, because the old pieces are about to be deleted. Each copied regular file is opened and synced, and a failure there fails the move. The folders are synced on a best-effort basis, in line with the ignored results of `make_name_durable` in the present code, since some file systems cannot flush a folder. The copy's own name is flushed before the old folder goes. One sync per piece makes a long stream slower to move, which I accept in exchange for not losing fetched pieces.

Two details remain. Links inside the folder are copied as links, so the copy never pulls in content from elsewhere, and the sync loop uses `look_at`, which does not follow them either. If the old folder cannot be deleted completely after a good copy, the move still counts as done. Part of the old folder may already be gone by then, so the copy is the only one that can be trusted, and whatever could not be deleted stays behind.

A test should move a paused stream to a folder on a second file system, and check that every piece arrives with its content and that the old folder is gone. Another should make the copy fail, for instance with an unreadable piece, and check that the old folder is complete, the target is absent and the part file is back in its place. Such tests need a second writable volume, so they probably have to be skipped where none exists. `ec` in `move_rename` has no other use once the folder step reports a `Result`, so its declaration goes.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/manager/manager.h"
 #include "engine/manager/manager_state.h"
@@ -22,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies what the pieces folder `from` holds into the new folder `to` and flushes it. A failure
+// leaves a partial copy for the caller to clear.
+Result<void> copy_parts(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return EngineError::io(ec);
+  fs::recursive_directory_iterator it(to, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const PathEntry piece = look_at(it->path());
+    if (piece.kind == PathEntry::Kind::Folder) (void)sync_folder(it->path());
+    if (piece.kind == PathEntry::Kind::Regular) {
+      FileHandle file = VYK_TRY(FileHandle::open_for_read(it->path()));
+      VYK_TRY_VOID(file.sync());
+    }
+    it.increment(ec);
+  }
+  if (ec) return EngineError::io(ec);
+  (void)sync_folder(to);
+  return {};
+}
+
+// Moves a pieces folder. No rename crosses volumes: there the folder is copied whole before the
+// old one goes, so that a failure leaves the old one as it was and no partial one at `to`.
+Result<void> move_parts_dir(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  const bool across = ec == std::errc::cross_device_link;
+  if (ec && !across) return EngineError::io(ec);
+  if (across) {
+    // Only a folder made here may be cleared again.
+    if (!fs::create_directory(to, from, ec)) {
+      return EngineError::io(ec ? ec : std::make_error_code(std::errc::file_exists));
+    }
+    if (auto copied = copy_parts(from, to); !copied.ok()) {
+      fs::remove_all(to, ec);
+      return copied;
+    }
+  }
+  (void)make_name_durable(to);
+  // The copy is whole: what cannot be deleted of the old folder stays behind.
+  if (across) fs::remove_all(from, ec);
+  (void)make_name_durable(from);
+  return {};
+}
 
 EngineError stop_first() {
   return EngineError::other(std::string(manager_texts::kStopFirst));
@@ -213,7 +259,6 @@
     // Folders below the download folder are made and entered as a download's are: never through
     // a link or into a folder that another user planted there.
     VYK_TRY_VOID(enter_save_folder(new_dir, state_->settings.download_dir));
-    std::error_code ec;
 
     const fs::path old_target = final_file_path(r);
     const fs::path target = new_dir / new_name;
@@ -254,8 +299,7 @@
         }
         const TempLook parts = look_at_parts_dir(r, held);
         if (parts.own) {
-          fs::rename(parts.path, new_parts, ec);
-          if (ec) {
+          if (auto moved = move_parts_dir(parts.path, new_parts); !moved.ok()) {
             // Both files move or neither does: put the temporary file back.
             if (part_moved) {
               if (auto back = move_file(new_part, part.path); !back.ok()) {
@@ -263,10 +307,8 @@
                     ->warn(manager_texts::kCouldNotMoveBack, new_part.string(), back.error());
               }
             }
-            return EngineError::io(ec).about_move(parts.path, new_parts);
+            return moved.error().about_move(parts.path, new_parts);
           }
-          (void)make_name_durable(new_parts);
-          (void)make_name_durable(parts.path);
         }
       }
     }
